The blit surface descriptor code reads the packed tile, metadata and stencil words with bare shifts and masks, and stores the results under bare entry numbers. A reader has to work out which bits hold the bank width and which descriptor entry receives it, and a wrong shift or swapped entry would compile silently. Please give these bit fields, descriptor entries, the hierarchical-stencil descriptor flag and the format mark that gates rectangle scaling readable names, and have the build check the tile word's layout. Descriptors and scaled rectangles must come out exactly as today.

The weakness is easiest to see in vHwl8FillTileFields. It takes ulTileParams and fills seven TilingParams entries with expressions such as (t >> 3) & 0x7, stored under bare indices from 0 to 6. Nothing in those expressions says what a field is. The comment above the function gives one example value and the entries it fills, but it does not say that entry 3 is the bank width or that entry 6 is the macro aspect.

The order makes this worse, because the descriptor does not follow the tile word. Entries 0 and 1 come from bits 12 to 15 and 16 to 19, entries 2 to 4 come from bits 0 to 8, entry 5 comes from another word, and entry 6 returns to bits 9 to 11. Most fields are three bits wide, so a swapped pair of shifts yields plausible codes, and the compiler has no reason to object.

The same habit appears in the neighbouring helpers. The colour path masks ulCmaskSlice with 0x3FFF and ulFmaskSlice with 0x3FFFFF. The depth path builds MetaFlags from bit 2 of one word and bit 31 of another. The stencil plane sets descriptor flag 1u << 4, and vHwl8ScaleBlockRect tests format mark 0x4. Each number is correct, but each has to be decoded again by whoever reads it.

I want one small description of a bit field, and WordField is that: a shift, a width and a constexpr ulGet that extracts the value. Each field then has its position stated once, next to its name, and the functions only say which field goes where. The names for the tile codes follow the order that the TilingParams comment in bltlib.h documents, so I am not inventing meanings for them.

C++ bit-field structs laid over the words are the obvious alternative. I decide against them because their bit order is chosen by the implementation, and because the surface record holds these words as plain ULONG, which would force a copy or a cast at each read. Named masks with separate shift constants would work too, but then every field needs two constants that can drift apart. A shift and width pair cannot disagree with itself.

A table-driven loop over the seven entries is also tempting, but I leave it out. Two of the seven have a condition attached: the stencil split can come from ulStencilInfo, and the FMASK bank height needs both a hardware record and the FMASK surface flag. A loop would need exceptions for those, and the straight assignments are easier to check against the descriptor.

For the indices I use an unscoped enum with a fixed underlying type, so its values index TilingParams directly without casts. Its last enumerator is the number of entries, and a static_assert compares that with the size of the array. If the descriptor ever gains or loses an entry, the build stops here instead of leaving the enum quietly out of step.

The tile word deserves a stronger check, since its fields are meant to sit side by side. Each WordField can report the bit after its last one, so a static_assert states that banks start at bit 0 and that bank width, bank height, macro aspect, tile split and stencil split each start where the previous field ends. A mistyped shift, or a mistyped width in any field but the last, leaves a gap or an overlap, and the build fails. Exchanging two names of equal width in both the definitions and that check would still pass it, so a second assertion pins the example value.

That example is 0x21053. Under the present lines, entry 0 is 1, entry 1 is 2 without the stencil-split mark, entry 2 is 3, entry 3 is 2, entry 4 is 1 and entry 6 is 0. Under the new lines kTileSplit gives 1, kTileStencilSplit 2, kTileBanks 3, kTileBankWidth 2, kTileBankHeight 1 and kTileMacroAspect 0, and they land in the same entries. The value is useful because bank width and bank height differ in it, so exchanging those two breaks the assertion.

The conditional cases keep their sources. With HWL8_MARK_STENCIL_SPLIT set and ulStencilInfo equal to 0x500, entry 1 is 5 both before and after, because the field still covers bits 8 to 10. Without a hardware record or without HWL8_SURF_FMASK, entry 5 is still 0. When both are present, the value comes from bits 6 to 8 of ulFmaskTileWord, which is the bank-height position in ulTileParams, so kTileBankHeight serves both words.

For the metadata words the widths have to reproduce the masks exactly. Fourteen bits give 0x3FFF and twenty-two bits give 0x3FFFFF, so a ulCmaskSlice of 0x14005 yields a MetaPitch of 5 either way. For depth, ulHtileSurface equal to 0x4 and ulDepthInfo equal to 0x80000000 give MetaFlags 3 under both forms. I name those two one-bit fields after the flag word they feed, because these lines do not say what the bits mean to the hardware, and a guessed name would be worse than a plain one.

The depth clear values belong to the same tidy-up. The surface words hold stencil first and depth second while the descriptor holds them the other way round, and today a comment has to explain why the indices are crossed. With a name for each position on each side, depth is visibly assigned from depth and stencil from stencil. A stored pair of 0x7F and 0x3F800000 still becomes 0x3F800000 and 0x7F in the descriptor. The comment shrinks to the one fact that the two records order them differently.

WordField has one limit. A width of 32 would shift a 32-bit one by 32, which is undefined, so its comment restricts the width to 1 to 31. The widest field here is 22 bits. The single-bit field at bit 31 is safe, since the word is unsigned and is shifted down by 31 before the mask applies. The names all live in the unnamed namespace and the function signatures stay as they are, so the other family-8 units that call vHwl8FillBltSurfaceDesc need no change.

The compile-time assertions cover the layout, but they cannot see which entry each field is stored in. A run-time test should therefore fill a descriptor from a tile word whose six fields all differ, and compare the seven entries with and without the stencil-split mark and with and without an FMASK. It should also check the MetaFlags value for each of the two source bits alone, and the order of the depth and stencil clear values. The tests in hwl8_blit_desc_tests.cpp already fill descriptors and scale rectangles, so they are the natural home, and their present expectations should hold without adjustment.

@@ -16,6 +16,58 @@
 constexpr ULONG kFlagsValidOnGpus = 1u << 23;     // first flags word
 constexpr ULONG kFlagsKeepTcLayout = 1u << 24;    // first flags word of the chain top
 constexpr ULONG kCapsPrimary = 0x200;             // fourth flags word bit 9
+constexpr ULONG kMarkScaleToBlocks = 0x4;         // format marks: rectangles are scaled to 4x4 blocks
+constexpr ULONG kDescHiStencil = 1u << 4;         // descriptor flags: hierarchical stencil is in use
+
+// `width` bits (1 to 31) of a packed 32-bit word, from bit `shift` up.
+struct WordField {
+  ULONG shift;
+  ULONG width;
+  constexpr ULONG ulGet(ULONG word) const { return (word >> shift) & ((1u << width) - 1); }
+  constexpr ULONG ulEnd() const { return shift + width; }
+};
+
+// The packed tile word ulTileParams, lowest field first. The FMASK's own tile word has its bank
+// height at the same bits.
+constexpr WordField kTileBanks{0, 3};
+constexpr WordField kTileBankWidth{3, 3};
+constexpr WordField kTileBankHeight{6, 3};
+constexpr WordField kTileMacroAspect{9, 3};
+constexpr WordField kTileSplit{12, 4};
+constexpr WordField kTileStencilSplit{16, 4};
+// The fields follow each other without gap or overlap.
+static_assert(kTileBanks.shift == 0 && kTileBankWidth.shift == kTileBanks.ulEnd() &&
+              kTileBankHeight.shift == kTileBankWidth.ulEnd() && kTileMacroAspect.shift == kTileBankHeight.ulEnd() &&
+              kTileSplit.shift == kTileMacroAspect.ulEnd() && kTileStencilSplit.shift == kTileSplit.ulEnd());
+static_assert(kTileSplit.ulGet(0x21053) == 1 && kTileStencilSplit.ulGet(0x21053) == 2 &&
+              kTileBanks.ulGet(0x21053) == 3 && kTileBankWidth.ulGet(0x21053) == 2 &&
+              kTileBankHeight.ulGet(0x21053) == 1 && kTileMacroAspect.ulGet(0x21053) == 0);
+
+// Fields of the family's other surface words.
+constexpr WordField kStencilInfoTileSplit{8, 3};  // ulStencilInfo
+constexpr WordField kCmaskSliceSize{0, 14};       // ulCmaskSlice
+constexpr WordField kFmaskSliceSize{0, 22};       // ulFmaskSlice
+constexpr WordField kHtileMetaFlag{2, 1};         // ulHtileSurface: bit 0 of the descriptor's MetaFlags
+constexpr WordField kDepthInfoMetaFlag{31, 1};    // ulDepthInfo: bit 1 of the descriptor's MetaFlags
+
+// The entries of the descriptor's TilingParams.
+enum TilingParam : ULONG {
+  kParamTileSplit,
+  kParamStencilTileSplit,
+  kParamBanks,
+  kParamBankWidth,
+  kParamBankHeight,
+  kParamFmaskBankHeight,
+  kParamMacroAspect,
+  kParamCount
+};
+static_assert(sizeof(BltSurfaceDesc::TilingParams) == kParamCount * sizeof(uint32_t));
+
+// A depth surface's clear values: entries of aulLastClear, then of the descriptor's ClearValue.
+constexpr ULONG kLastClearStencil = 0;
+constexpr ULONG kLastClearDepth = 1;
+constexpr ULONG kClearValueDepth = 0;
+constexpr ULONG kClearValueStencil = 1;
 
 constexpr BYTE kPixelLocationCode[8] = {0, 4, 6, 8, 8, 0, 1, 1};
 constexpr BYTE kSuperSampleLocationCode[9] = {0, 0, 6, 8, 8, 8, 8, 8, 8};
@@ -59,13 +111,13 @@
   if (hw && (s->ulSurfFlags & HWL8_SURF_METADATA)) {
     d->MetaAllocation = &hw->Meta.Color.Cmask;
     d->MetaAddress.Set(hw->Meta.Color.Cmask.ullGpuAddr);
-    d->MetaPitch = w->ulCmaskSlice & 0x3FFF;
+    d->MetaPitch = kCmaskSliceSize.ulGet(w->ulCmaskSlice);
   }
   if (hw && (s->ulSurfFlags & HWL8_SURF_FMASK)) {
     d->Meta2Allocation = &hw->Fmask;
     d->Meta2Address.Set(hw->Fmask.ullGpuAddr);
     d->Meta2TileSwizzle = s->ulTileWord;
-    d->Meta2Size = w->ulFmaskSlice & 0x3FFFFF;
+    d->Meta2Size = kFmaskSliceSize.ulGet(w->ulFmaskSlice);
   }
   const ULONG both = HWL8_SURF_METADATA | HWL8_SURF_FMASK;
   if (bHwl8Msaa(s) && (s->ulSurfFlags & both) == both) d->Flags |= BLT_DESC_BOTH_META;
@@ -76,7 +128,7 @@
   const Hwl8SurfWords* w = pHwl8Words(s);
   SurfHwRecord* hw = pHwl8Hw(s);
   if (hw && (s->ulSurfFlags & HWL8_SURF_METADATA)) {
-    d->MetaFlags = ((w->ulHtileSurface >> 2) & 1) | ((w->ulDepthInfo >> 31) << 1);
+    d->MetaFlags = kHtileMetaFlag.ulGet(w->ulHtileSurface) | (kDepthInfoMetaFlag.ulGet(w->ulDepthInfo) << 1);
     d->MetaAllocation = &hw->Meta.Htile;
     d->MetaAddress.Set(hw->Meta.Htile.ullGpuAddr);
     d->MetaTileSwizzle = s->ulTileWord;
@@ -84,10 +136,9 @@
     d->MetaBlockWidth = d->MetaBlockHeight = 8;
   }
   vHwl8FillStencilPlane(s, d, device);
-  // The surface words keep stencil in [0] and the depth bits in [1], the descriptor the reverse,
-  // so the two are crossed here.
-  d->ClearValue[0] = w->aulLastClear[1];
-  d->ClearValue[1] = w->aulLastClear[0];
+  // The surface words and the descriptor keep the two values in opposite order.
+  d->ClearValue[kClearValueDepth] = w->aulLastClear[kLastClearDepth];
+  d->ClearValue[kClearValueStencil] = w->aulLastClear[kLastClearStencil];
 }
 
 // In AFR mode one valid GPU in the current mask is enough: valid bits 0x2 pass under mask 0x3 but
@@ -112,19 +163,23 @@
   return bHwl8NonDisplayOrder(s, device, FALSE);
 }
 
-// Unpacks ulTileParams: 0x21053 gives 1, 2, 3, 2, 1 in entries 0-4. With the stencil-split mark,
-// entry 1 comes from ulStencilInfo instead; entry 5 comes from the FMASK's own tile word.
+// Unpacks ulTileParams into the descriptor's codes. With the stencil-split mark the stencil tile
+// split comes from ulStencilInfo instead; the FMASK bank height comes from the FMASK's own tile
+// word and is 0 without an FMASK.
 void vHwl8FillTileFields(SurfRecord* s, BltSurfaceDesc* d) {
-  const ULONG t = s->ulTileParams;
-  const Hwl8SurfWords* w = pHwl8Words(s);
-  d->TilingParams[0] = (t >> 12) & 0xF;
-  d->TilingParams[1] = (w->ulFormatMarks & HWL8_MARK_STENCIL_SPLIT) ? (w->ulStencilInfo >> 8) & 0x7 : (t >> 16) & 0xF;
-  d->TilingParams[2] = t & 0x7;
-  d->TilingParams[3] = (t >> 3) & 0x7;
-  d->TilingParams[4] = (t >> 6) & 0x7;
+  const ULONG tile = s->ulTileParams;
+  const Hwl8SurfWords* w = pHwl8Words(s);
   const SurfHwRecord* hw = pHwl8Hw(s);
-  d->TilingParams[5] = hw && (s->ulSurfFlags & HWL8_SURF_FMASK) ? (hw->ulFmaskTileWord >> 6) & 0x7 : 0;
-  d->TilingParams[6] = (t >> 9) & 0x7;
+  const bool ownStencilSplit = (w->ulFormatMarks & HWL8_MARK_STENCIL_SPLIT) != 0;
+  const bool fmask = hw && (s->ulSurfFlags & HWL8_SURF_FMASK);
+  d->TilingParams[kParamTileSplit] = kTileSplit.ulGet(tile);
+  d->TilingParams[kParamStencilTileSplit] =
+      ownStencilSplit ? kStencilInfoTileSplit.ulGet(w->ulStencilInfo) : kTileStencilSplit.ulGet(tile);
+  d->TilingParams[kParamBanks] = kTileBanks.ulGet(tile);
+  d->TilingParams[kParamBankWidth] = kTileBankWidth.ulGet(tile);
+  d->TilingParams[kParamBankHeight] = kTileBankHeight.ulGet(tile);
+  d->TilingParams[kParamFmaskBankHeight] = fmask ? kTileBankHeight.ulGet(hw->ulFmaskTileWord) : 0;
+  d->TilingParams[kParamMacroAspect] = kTileMacroAspect.ulGet(tile);
 }
 
 // A stencil offset of 0 means no separate plane, and the Aux fields stay untouched. The plane
@@ -135,7 +190,7 @@
   d->AuxAllocation = &s->Alloc;
   d->AuxAddress.Set(s->ullSurfGpuAddr + w->ulStencilOffset);
   d->AuxTileSwizzle = w->ulStencilSwizzle;
-  if ((s->ulSurfFlags & HWL8_SURF_METADATA) && ulTail(device, &Hwl8Settings::ulHiSEnabled)) d->Flags |= 1u << 4;
+  if ((s->ulSurfFlags & HWL8_SURF_METADATA) && ulTail(device, &Hwl8Settings::ulHiSEnabled)) d->Flags |= kDescHiStencil;
 }
 
 // Starts from zeros because the helpers write only the fields that apply, and callers reuse one
@@ -185,7 +240,7 @@
 // Only the extents are scaled; left and top keep their values. With shift 3, left 8 and right 18
 // become 8 and 11.
 void vHwl8ScaleBlockRect(SurfRecord* s, ULONG shift, RECTL* r) {
-  if (!(pHwl8Words(s)->ulFormatMarks & 0x4) || !ulBlockFormatBytes(s->ulFormatCode)) return;
+  if (!(pHwl8Words(s)->ulFormatMarks & kMarkScaleToBlocks) || !ulBlockFormatBytes(s->ulFormatCode)) return;
   r->right = r->left + lHwl8BlockCount(r->right - r->left, shift);
   r->bottom = r->top + lHwl8BlockCount(r->bottom - r->top, shift);
 }
